The formatter's tests only ever attach a single inner channel, so one channel taking over from another is untested, both at rest and while other threads write. Please cover it. The replaced channel must be released and get no further records. Each concurrent record must reach exactly one channel, with that channel's answer returned. Detaching must wait for a write that is still running, because an owner may destroy its channel right afterwards. In addition, a refused pattern change in the existing concurrency test should fail that test instead of terminating the whole program.

The fixture owns one RecordingChannel, inner_, and TearDown checks that its reference count is back at 1. With one recording channel in the fixture, no test built on its members can hand the formatter a second one. The comment at the top of the file reflects this, because it says only that the pattern may be replaced while other threads write.

The channel is the riskier of the two to replace. A wrong pattern gives a wrong prefix, but a channel that is used after it is released is a lifetime error. The declaration of PatternFormatter says that one lock guards both the pattern and the inner channel, and that writes hold the read side through the inner Write. That second half is a promise to whoever owns the channel, and the concurrency test for patterns does not touch it.

The existing concurrency test also has a weakness of its own. It calls ASSERT_EQ on SetPattern in a loop while four std::thread objects are still joinable. When that assertion fails, it returns from the test body, the vector of threads is destroyed, and the destructor of a joinable thread calls std::terminate. One refused pattern would therefore end the whole test program instead of reporting one failed test.

Copying that test and swapping SetPattern for SetChannel would be the shortest way, but it would copy the barrier, the thread loop and this weakness too. I prefer to move the common part into the fixture as WriteDuring. It starts the writers, runs a caller-supplied change 50 times on the test's thread, joins the writers and returns what each Write answered. It checks every change with EXPECT_EQ, so a refusal is recorded and the joins still happen.

Returning the results, instead of checking them for sOk inside the threads, is what makes the helper serve both tests. The pattern test expects 800 answers of sOk, from 4 writers with 200 records each, and it can count them afterwards. The channel test needs two different answers, so a fixed check inside the writer would be wrong for it. Each writer appends to its own vector, and those vectors are joined into one only after the threads have ended, so the collection needs no lock.

The fixture also gets a second recording channel, other_. I declare it next to inner_, before the two interface pointers, so it outlives any reference the formatter still holds. TearDown then checks its count in the same way as that of inner_. A test that leaves other_ attached is covered as well, because TearDown drops the formatter before it looks at the counts.

The first new test is single-threaded and fixes the plain rule. With the pattern "[%P] " it writes one record to inner_, replaces it by other_ and writes again. inner_ must then have a count of 1 and exactly one line, "[1234] message", while other_ has a count of 2 and the same single line. Since other_ is told to answer eUnspecified, the second Write must return that value. A formatter that forgot to release the replaced channel would leave inner_ at 2 and fail at that point.

Setting the same channel twice is the edge case that often goes wrong with counted pointers, because the new reference and the old one belong to the same object. The count has to stay at 2. A count of 3 would mean a leak, and a count of 1 would mean that the formatter keeps a pointer it holds no reference for.

The second new test looks at a reference obtained through GetChannel and held across a detach. With the caller's holder and the test's own reference, the count is 2 after SetChannel(nullptr), so the detach takes away only the formatter's share. A Write after that must answer sFalse, and other_ must still have no record. This separates holding a channel from being attached to it.

The third test covers the wait. RecordingChannel runs its hook at the start of Write and copies the record only afterwards, so a hook that counts down a std::latch and then pauses for 50 ms keeps a write open inside the channel. The test's thread waits for the latch, detaches, and looks at the records before it joins the writer. If SetChannel waits as the lock promises, there is exactly one record. If it returned early, the list would most likely still be empty.

The pause cannot make this test fail by chance. If the machine is slow and the writer finishes before SetChannel even starts, the record is already there and the check holds just the same. The timing only influences how reliably a broken formatter is caught. I use EXPECT_EQ between starting the thread and joining it, for the same reason that the helper does.

The last new test swaps the two channels under load. Change 0 sets other_, change 1 sets inner_, and so on, so change 49 leaves inner_ attached with a count of 2 and other_ with 1. The sizes of both record lists must add up to 800, which excludes lost and doubled records. Because inner_ answers sOk and other_ answers eUnspecified, the number of each answer must equal the number of records in the matching channel. A formatter that read its channel pointer twice and mixed up two channels would be likely to break one of these sums.

I do not assert that both channels receive something in that test. The scheduler may let all 50 changes run before or after most of the writes, and a demand for overlap would make the test fail at random. The barrier makes overlap likely, and the sums hold for any interleaving.

The pattern test keeps its substance: the same two patterns, the same 50 changes, the same numbers of writers and records, and the same comparison of each prefix. What remains is small. The standard headers for std::count, the pause and the latch have to be included, and the comment at the top should now say that the inner channel may be replaced during writes too.

@@ -3,8 +3,8 @@
  * and then through the PatternFormatter object. The first group feeds a fixed record and compares
  * the text, including the cut at the buffer end and times that cannot be converted. The second
  * puts the formatter between a caller, or a real tracer, and a recording inner channel: Write
- * builds the prefix, hands the record on and returns the inner channel's answer. The pattern may
- * be replaced while other threads write.
+ * builds the prefix, hands the record on and returns the inner channel's answer. The pattern and
+ * the inner channel may be replaced while other threads write.
  */
 #include <component/uvo/rtl/module_lock.h>
 #include <component/uvo/rtl/object_impl.h>
@@ -21,10 +21,13 @@
 #include "support/scoped_environment.h"
 #include "support/test_services.h"
 
+#include <algorithm>
 #include <array>
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -235,6 +238,7 @@
     formatter_.reset();
     channel_.reset();
     EXPECT_EQ(inner_.RefCount(), 1) << "the formatter released its inner channel";
+    EXPECT_EQ(other_.RefCount(), 1) << "the formatter released the replacement";
     EXPECT_EQ(uvo::detail::ModuleLockCount(), liveAtStart_);
     EXPECT_EQ(allocator_.LiveBlocks(), 0);
     EXPECT_EQ(allocator_.RefCount(), 1);
@@ -244,6 +248,35 @@
     uvo::types::string_t pattern;
     EXPECT_EQ(formatter_->GetPattern(&pattern), uvo::sOk);
     return std::string(pattern.view());
+  }
+
+  static constexpr int kWriters = 4;
+  static constexpr int kRecords = 200;
+  static constexpr int kChanges = 50;
+
+  // Lets kWriters threads write kRecords records each while this thread calls change(0) to
+  // change(kChanges - 1). Returns the results of all writes after the threads have ended. A failed
+  // change is only recorded, because leaving early would destroy threads that are still joinable.
+  template <class Change>
+  std::vector<result_t> WriteDuring(const Change& change) {
+    // The extra place is for this thread, so the changes start together with the writers.
+    std::barrier start(kWriters + 1);
+    std::vector<std::vector<result_t>> perWriter(kWriters);
+    std::vector<std::thread> writers;
+    for (auto& mine : perWriter) {
+      writers.emplace_back([this, &start, &mine] {
+        const TraceRecord record = SampleRecord();
+        start.arrive_and_wait();
+        for (int i = 0; i < kRecords; ++i) mine.push_back(channel_->Write(&record));
+      });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < kChanges; ++i) EXPECT_EQ(change(i), uvo::sOk) << i;
+    for (auto& writer : writers) writer.join();
+
+    std::vector<result_t> results;
+    for (const auto& part : perWriter) results.insert(results.end(), part.begin(), part.end());
+    return results;
   }
 
   // Declared first, so the count is taken before the formatter exists.
@@ -251,6 +284,8 @@
   uvo::test::CountingAllocator allocator_;
   uvo::test::TestLocator locator_;
   uvo::test::RecordingChannel inner_;
+  // Takes the place of inner_ in the tests that replace the channel.
+  uvo::test::RecordingChannel other_;
   iface_ptr_t<IChannel> channel_;
   iface_ptr_t<IPatternFormatter> formatter_;
 };
@@ -311,6 +346,37 @@
   EXPECT_EQ(inner_.RefCount(), 1);
 }
 
+TEST_F(PatternFormatterTest, ReplacedInnerChannelIsReleasedAndGetsNoMoreRecords) {
+  other_.Answer(uvo::eUnspecified);
+  ASSERT_EQ(formatter_->SetPattern("[%P] "), uvo::sOk);
+  ASSERT_EQ(formatter_->SetChannel(&inner_), uvo::sOk);
+  const TraceRecord record = SampleRecord();
+  EXPECT_EQ(channel_->Write(&record), uvo::sOk);
+
+  ASSERT_EQ(formatter_->SetChannel(&other_), uvo::sOk);
+  EXPECT_EQ(inner_.RefCount(), 1);
+  EXPECT_EQ(other_.RefCount(), 2);
+  EXPECT_EQ(channel_->Write(&record), uvo::eUnspecified);
+  EXPECT_EQ(inner_.Lines(), std::vector<std::string>{"[1234] message"});
+  EXPECT_EQ(other_.Lines(), std::vector<std::string>{"[1234] message"});
+
+  // Setting the attached channel again neither leaks a reference nor loses the one it has.
+  ASSERT_EQ(formatter_->SetChannel(&other_), uvo::sOk);
+  EXPECT_EQ(other_.RefCount(), 2);
+}
+
+TEST_F(PatternFormatterTest, ReferenceFromGetChannelOutlivesDetaching) {
+  ASSERT_EQ(formatter_->SetChannel(&other_), uvo::sOk);
+  iface_ptr_t<IChannel> held;
+  ASSERT_EQ(formatter_->GetChannel(held.put()), uvo::sOk);
+  ASSERT_EQ(formatter_->SetChannel(nullptr), uvo::sOk);
+  EXPECT_EQ(other_.RefCount(), 2) << "the test's own reference and the held one";
+  // A channel that is only held is no longer written to.
+  const TraceRecord record = SampleRecord();
+  EXPECT_EQ(channel_->Write(&record), uvo::sFalse);
+  EXPECT_TRUE(other_.Records().empty());
+}
+
 TEST_F(PatternFormatterTest, PatternThatCannotGrowIsOutOfMemoryAndTheOldOneStays) {
   ASSERT_EQ(formatter_->SetPattern("%Y-%m-%d %H:%M:%S.%i\t%I\t%P\t%p\t"), uvo::sOk);
   // The new pattern has 39 characters against the 30 already set, so it needs more room and meets
@@ -362,26 +428,52 @@
                           std::to_string(GetCurrentProcessId()) + "\tERR\t<>disk full");
 }
 
+TEST_F(PatternFormatterTest, DetachingWaitsForTheWriteInsideTheInnerChannel) {
+  ASSERT_EQ(formatter_->SetChannel(&inner_), uvo::sOk);
+  std::latch inside(1);
+  // The channel copies the record only after this hook, so the pause keeps the write unfinished
+  // while the test's thread detaches.
+  inner_.OnWrite([&](const TraceRecord&) {
+    inside.count_down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  std::thread writer([&] {
+    const TraceRecord record = SampleRecord();
+    EXPECT_EQ(channel_->Write(&record), uvo::sOk);
+  });
+  inside.wait();
+  EXPECT_EQ(formatter_->SetChannel(nullptr), uvo::sOk);
+  // Looked at before the join: the owner may destroy the channel as soon as it is detached.
+  EXPECT_EQ(inner_.Records().size(), 1u);
+  EXPECT_EQ(inner_.RefCount(), 1);
+  writer.join();
+}
+
+TEST_F(PatternFormatterTest, ConcurrentWritesReachExactlyOneInnerChannel) {
+  other_.Answer(uvo::eUnspecified);
+  ASSERT_EQ(formatter_->SetChannel(&inner_), uvo::sOk);
+  const auto results = WriteDuring([&](int i) { return formatter_->SetChannel(i % 2 == 0 ? &other_ : &inner_); });
+
+  // How the records are shared out depends on the scheduler; the sums do not. The channels answer
+  // differently, so each answer has to come from the channel that got the record.
+  const std::size_t first = inner_.Records().size();
+  const std::size_t second = other_.Records().size();
+  EXPECT_EQ(first + second, static_cast<std::size_t>(kWriters * kRecords));
+  EXPECT_EQ(static_cast<std::size_t>(std::count(results.begin(), results.end(), uvo::sOk)), first);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(results.begin(), results.end(), uvo::eUnspecified)), second);
+  // The last change has an odd number and attaches inner_.
+  EXPECT_EQ(inner_.RefCount(), 2);
+  EXPECT_EQ(other_.RefCount(), 1);
+}
+
 TEST_F(PatternFormatterTest, ConcurrentWritesSeeEitherPatternWhole) {
   ASSERT_EQ(formatter_->SetChannel(&inner_), uvo::sOk);
   ASSERT_EQ(formatter_->SetPattern("first "), uvo::sOk);
-  constexpr int kWriters = 4;
-  constexpr int kRecords = 200;
-  // The extra place is for this thread, so the pattern changes start together with the writers.
-  std::barrier start(kWriters + 1);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&] {
-      const TraceRecord record = SampleRecord();
-      start.arrive_and_wait();
-      for (int i = 0; i < kRecords; ++i) EXPECT_EQ(channel_->Write(&record), uvo::sOk);
-    });
-  }
-  start.arrive_and_wait();
   // The patterns differ in length as well as text, so a prefix mixed from both, or a length used
   // with the wrong text, would match neither.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(formatter_->SetPattern(i % 2 == 0 ? "second pattern " : "first "), uvo::sOk);
-  for (auto& writer : writers) writer.join();
+  const auto results =
+      WriteDuring([&](int i) { return formatter_->SetPattern(i % 2 == 0 ? "second pattern " : "first "); });
+  EXPECT_EQ(std::count(results.begin(), results.end(), uvo::sOk), kWriters * kRecords);
 
   const auto records = inner_.Records();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters * kRecords));
